Slicing a tuple, as in `t[1:3]`, is refused at compile time with "can't be sliced", although str and list values can be sliced and a tuple can already be indexed with a constant. Programs that want part of a tuple have to spell out every element by hand. Please let a tuple be sliced when its bounds and step are integer constants, negative ones included, with Python's rules for omitted and out-of-range bounds. The result is a tuple whose elements keep their own types. A bound or step that isn't constant, or a zero step, should give a clear compile error at its position.

`compile_slice_expr` compiles the object, asks whether its type is a list, and throws "can't be sliced" for anything that is neither str nor list. A tuple therefore never gets past the type test, whatever its bounds look like. `compile_tuple_index`, on the other hand, already accepts a literal or a negated literal for one element. So the language can say `t[1]` and `t[-1]` but not `t[1:3]`, and that is the gap I want to close.

Tuples differ from the other two sequences because each element may have its own `Type`. A slice of a str or list has the type of the object, and the bounds can wait until run time. A slice of a tuple has a type that depends on which elements it picks, and even its length is part of that type. The bounds and the step therefore have to be known while compiling, which is the same constraint that a tuple index has.

For that reason I do not send tuples through `compile_slice_bounds`. It returns C text for the bounds, which suits a runtime call but not a decision about types. The slice store and `del` lowerings also call it, so I prefer to leave its contract alone. The tuple case needs actual integers, so it gets its own small calculation of the selected positions.

The first piece is reading a constant. `compile_tuple_index` contains that logic inline: an `Expr::Int` gives its value, and a `UnaryOp::Neg` over an `Expr::Int` gives the negated value. I move it into `literal_int_value` so that indexes and slices agree on what counts as a constant. The index function keeps its own error for the missing value, so `t[i]` still says that tuple indices must be integer constants.

The second piece is `tuple_slice_positions`, which follows Python's clamping. For a positive step, the bounds are held between 0 and the length n, and omitted ones mean 0 and n. For a negative step, they are held between -1 and n - 1, and omitted ones mean n - 1 and -1. A negative bound has n added before it is clamped. The value -1 in the negative-step range is the position before the first element, which lets a reversed slice include element 0.

Take `t = (1, "a", 2.5, True)`, so n is 4. Under the present lines, `t[1:3]` stops at the type test with "can't be sliced". Under the new ones, the step is 1, the start is 1 and the stop is 3, so positions 1 and 2 are selected and the result is a tuple of a str and a float. `t[-10:2]` adds 4 to -10, gets -6, clamps it to 0 and selects positions 0 and 1.

A negative step deserves the same check. For `t[::-2]` the low limit is -1 and the high limit is 3, so the start is 3 and the stop is -1. The loop visits 3, then 1, and ends when it reaches -1, which gives a bool followed by a str. No position below zero can be pushed, because the loop only continues while `i` is greater than a stop that is at least -1.

The step itself can be a huge literal. With a step of INT64_MAX and a start of 1, `i += step` would overflow a signed integer inside the compiler. Any step whose magnitude exceeds n selects at most the first position, so I clamp the step to the range from -(n + 1) to n + 1 without changing the result. For the four-element tuple that step becomes 5, and the loop goes from 1 to 6 and ends. Zero is rejected before the clamp, with the message "slice step cannot be zero" at the step's position.

The next question is how to produce the C value. I could write a struct literal directly from `tuple_c_name`, but the struct type of the selected elements may not have been used anywhere in the program yet, and something must define it first. The tuple display lowering has to deal with that for every `(a, b)` a program writes. So I build an `Expr::Tuple` and hand it to `compile_expr`, which probably takes care of the type definition on the way. That also keeps the layout of tuple literals in one place.

The object must be evaluated once, since `f()[1:3]` must not call `f` once per element. I put it in a temporary inside a GNU statement expression, which is how the context allows statements within an expression text. The temporary's name takes its number from `ctx.temp_counter`, so nested slices get different names. Each selected field is bound in the frame's locals under a name beginning with `%`, the convention for internal bindings that never widen and never show up in variable lists. The display's elements are then plain names whose texts are fields of the temporary.

Those bindings are erased once the display is compiled, so nothing later in the function can meet them. If compiling the display throws, they stay behind, but their names are unique and the `%` keeps them from matching a name in the source. The elements are only names, so I expect no operand to be hoisted into a line before the statement expression, where the temporary would not exist yet. This relies on the hoisting rule that only side-effecting operands move.

An alternative is to turn a tuple whose elements share one type into a list with `collect_iterable` and slice that at run time, which would permit variable bounds. I decide against it because the result would be a list, not a tuple, and the same syntax would then give different kinds of value depending on the element types. Constant bounds are a simple rule that matches indexing. A bound such as `t[:k]` gets an error at `k` that says why a constant is needed.

An empty selection, such as `t[2:2]`, yields an `Expr::Tuple` with no elements, and `Type::Tuple` explicitly allows the empty tuple. The display lowering probably accepts it, but since source code normally yields tuples with at least one element, this case needs its own test. For str and list, the only difference is one extra type test that fails before the existing path continues. Range, dict and the other kinds still reach the "can't be sliced" error.

Tests should print the results for `t[1:3]`, `t[:-1]`, `t[::-1]`, `t[-10:2]` and `t[2:2]` on a tuple of mixed types, and use one sliced element in a way that requires its own type. One test should slice the result of a function that prints, to show that it runs once. Error tests should cover a variable bound, a variable step and a zero step, each with its position. Any existing test that expects tuple slicing to be refused has to be looked for, since that refusal is exactly what goes away.

@@ -1,7 +1,7 @@
 // Subscripts and slices as values: `xs[i]`, `d[k]`, `t[0]`, `s[i]`,
-// `range(...)[i]`, `obj[k]` through `__getitem__`, and `xs[a:b:c]` on str
-// and list values. A tuple element is reached only through a constant
-// index, because each element may have its own Type. The runtime checks
+// `range(...)[i]`, `obj[k]` through `__getitem__`, and `xs[a:b:c]` on str,
+// list and tuple values. A tuple is indexed and sliced only with constants,
+// because each element may have its own Type. The runtime checks
 // every index (IndexError, KeyError with Python's messages); a slice clamps
 // its bounds as Python does.
 #include "codegen/expr/containers.h"
@@ -15,6 +15,11 @@
 #include "codegen/expr/expr.h"
 #include "codegen/optional/narrowing.h"
 #include "codegen/stmt/index_hoisting.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kestal {
 
@@ -31,6 +36,54 @@
     return "";
 }
 
+// The value of an integer written as a literal or a negated literal, and none for any other
+// expression, a variable included.
+std::optional<int64_t> literal_int_value(const Expr &e) {
+    if (const auto *k = e.as<Expr::Int>())
+        return k->value;
+    if (const auto *u = e.as<Expr::Unary>(); u && u->op == UnaryOp::Neg)
+        if (const auto *k = u->operand->as<Expr::Int>())
+            return -k->value;
+    return std::nullopt;
+}
+
+// The element positions that a slice with constant bounds picks from a tuple of `length` elements,
+// in result order. Bounds are clamped as Python does: for 4 elements, `t[-10:2]` gives 0 and 1,
+// and `t[::-2]` gives 3 and 1.
+std::vector<size_t> tuple_slice_positions(const Expr::Slice &s, size_t length) {
+    auto constant = [](const Expr &part, std::string_view what) {
+        std::optional<int64_t> value = literal_int_value(part);
+        if (!value)
+            throw_error(fmt::format("{} of a tuple must be an integer constant (the result's type "
+                                    "depends on it)",
+                                    what),
+                        part.line, part.column);
+        return *value;
+    };
+    const auto n = static_cast<int64_t>(length);
+    int64_t step = s.step ? constant(**s.step, "a slice step") : 1;
+    if (step == 0)
+        throw_error("slice step cannot be zero", (*s.step)->line, (*s.step)->column);
+    // A step longer than the tuple picks at most one element whatever its size. Clamping it keeps
+    // the loop below from overflowing.
+    step = std::clamp(step, -n - 1, n + 1);
+    // Going backwards, -1 stands for the place before the first element.
+    const int64_t low = step > 0 ? 0 : -1;
+    const int64_t high = step > 0 ? n : n - 1;
+    auto bound = [&](const std::optional<Box<Expr>> &part, int64_t omitted) {
+        if (!part)
+            return omitted;
+        int64_t value = constant(**part, "a slice bound");
+        return std::clamp(value < 0 ? value + n : value, low, high);
+    };
+    const int64_t start = bound(s.lower, step > 0 ? low : high);
+    const int64_t stop = bound(s.upper, step > 0 ? high : low);
+    std::vector<size_t> positions;
+    for (int64_t i = start; step > 0 ? i < stop : i > stop; i += step)
+        positions.push_back(static_cast<size_t>(i));
+    return positions;
+}
+
 // Matches only an integer written as a literal. `-1` is a unary negation, and a variable holding 1
 // isn't a literal, so both give false.
 bool is_int_literal(const Expr &e, int64_t value) {
@@ -44,12 +97,7 @@
 // when negative. For a 3-element tuple, `t[-1]` gives 2, while `t[-4]` gives -1 and `t[3]` gives
 // 3, and both of those are rejected.
 size_t compile_tuple_index(const Expr &index, size_t length) {
-    std::optional<int64_t> value;
-    if (const auto *k = index.as<Expr::Int>())
-        value = k->value;
-    if (const auto *u = index.as<Expr::Unary>(); u && u->op == UnaryOp::Neg)
-        if (const auto *k = u->operand->as<Expr::Int>())
-            value = -k->value;
+    std::optional<int64_t> value = literal_int_value(index);
     if (!value)
         throw_error("tuple indices must be integer constants (each element can have its own type)",
                     index.line, index.column);
@@ -82,6 +130,33 @@
         out.stop = check_int_operand(ctx, **s.upper, "a slice bound");
     return out;
 }
+
+namespace {
+
+// The slice `e` of the compiled tuple: a tuple display of the picked elements. The object is held
+// in a temporary, so it is evaluated once, and each picked field is bound to an internal name for
+// as long as the display is compiled.
+CompiledExpr compile_tuple_slice(CodegenContext &ctx, const Expr &e, const CompiledExpr &tuple) {
+    const std::vector<Type> &elements = tuple.type.as<Type::Tuple>()->elements;
+    std::string held = fmt::format("_tslice{}", ctx.temp_counter++);
+    auto &locals = ctx.frame().locals;
+    Expr::Tuple picked;
+    std::vector<std::string> bindings;
+    for (size_t p : tuple_slice_positions(*e.as<Expr::Slice>(), elements.size())) {
+        std::string binding = fmt::format("%{}_{}", held, p);
+        locals.insert_or_assign(binding, Variable{elements[p], fmt::format("{}.f{}", held, p)});
+        picked.elements.emplace_back(Expr::Name{binding}, e.line, e.column);
+        bindings.push_back(std::move(binding));
+    }
+    CompiledExpr r = compile_expr(ctx, Expr(std::move(picked), e.line, e.column));
+    for (const std::string &binding : bindings)
+        locals.erase(binding);
+    return {fmt::format("({{ {} {} = {}; {}; }})", c_type_name(tuple.type), held, tuple.text,
+                        r.text),
+            r.type};
+}
+
+} // namespace
 
 // Dispatches on the object's compiled type. Dict, tuple and class each take their own key form,
 // while str, list and range share an int index. Dict and list reads dereference the pointer
@@ -153,12 +228,15 @@
                 e.column);
 }
 
-// Only str and list values can be sliced, and the result keeps the object's type. A step selects
-// the `_step` variant with the step as an extra argument, e.g. `xs[::2]` passes KTL_NOIDX,
+// Only str, list and tuple values can be sliced. A tuple's slice is settled at compile time and
+// has the types of the elements it picks. A str or list slice keeps the object's type, and a step
+// selects the `_step` variant with the step as an extra argument, e.g. `xs[::2]` passes KTL_NOIDX,
 // KTL_NOIDX and the step.
 CompiledExpr compile_slice_expr(CodegenContext &ctx, const Expr &e) {
     const auto &s = *e.as<Expr::Slice>();
     CompiledExpr o = compile_expr(ctx, *s.object);
+    if (o.type.is<Type::Tuple>())
+        return compile_tuple_slice(ctx, e, o);
     const auto *list = o.type.as<Type::List>();
     if (!o.type.is<Type::Str>() && !list)
         throw_error(fmt::format("{:#} can't be sliced", o.type), e.line, e.column);
